A model configuration whose creation date is written as ISO 8601 text is rejected today, because a number of seconds is the one form understood. Accept such text as well when it states its UTC offset, so that hand-written or externally generated configuration data can be read. Numeric dates must keep their meaning.

At present `decode` fetches `dateCreated` as a raw `QJsonValue` and returns `std::nullopt` unless `created.isDouble()` holds. A readable timestamp therefore makes an otherwise sound entry unfit, even though it identifies an instant just as well as the number does. The damage probably goes beyond that entry, since the configuration list is documented to read as empty when its data does not decode. ISO 8601 is what people and most JSON tools write for a date, so it is the natural second form to accept.

I put the interpretation of the date in one helper, `decodeDate`, which returns an optional, so that `decode` can treat the date as it already treats `provider`: convert first, then test for presence. The alternative is to widen the type check to strings and parse further down, but then a second rejection would be needed after the configuration is half filled. The numeric branch keeps the same arithmetic on `referenceDate()`, including the cut at whole milliseconds. This change concerns reading, so the form in which dates are saved is not affected.

Text without an offset needs a decision. Qt reads it as local time, so the same data would give different instants on machines in different time zones. I prefer to reject it, as happens now, rather than guess a zone. Accepted text is converted to UTC, which matches the numeric form. A missing date, a null or a boolean yields an empty string from `toString()`, which does not parse, so such entries remain rejected.

For example, `86400.5` gives half a second past midnight on 2 January 2001 UTC both before and after. The text `2001-01-02T00:00:00.500Z` is rejected under the present check and will give that same instant. `2001-01-02T02:00:00+02:00` will give midnight UTC on that day, while `2001-01-02T00:00:00` stays rejected. A test should pin down these four values, together with a missing date and a text that is no date.

@@ -26,6 +26,22 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 }
 
+// Reads a creation date given either as seconds since the reference date or as ISO 8601 text that
+// states its offset from UTC, such as "2001-01-02T00:00:00Z". Anything else is none.
+std::optional<QDateTime> decodeDate(const QJsonValue& value)
+{
+    // Working in milliseconds keeps fractions of a second: 86400.5 becomes 86400500, which is half
+    // a second past midnight on 2 January 2001 UTC. Anything finer is cut off.
+    if (value.isDouble())
+        return referenceDate().addMSecs(qint64(value.toDouble() * 1000.0));
+    // A value that is not text reads as empty text, which is no valid date. Text without an offset
+    // would mean a different instant in each time zone, so it is rejected too.
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return date.toUTC();
+}
+
 // Turns one array element into a configuration, or none when it is unfit. Id, provider, model id,
 // display name and date are required; the base URL may be missing or null, but another non-string
 // type there rejects the entry.
@@ -40,9 +56,9 @@
     const std::optional<Karvex::Provider> provider = Karvex::providerFromJson(object.value(QStringLiteral("provider")));
     const QJsonValue modelId = object.value(QStringLiteral("modelId"));
     const QJsonValue displayName = object.value(QStringLiteral("displayName"));
-    const QJsonValue created = object.value(QStringLiteral("dateCreated"));
+    const std::optional<QDateTime> created = decodeDate(object.value(QStringLiteral("dateCreated")));
     // Only the types of the two names are tested, so an empty model id or display name passes.
-    if (id.isNull() || !provider || !modelId.isString() || !displayName.isString() || !created.isDouble())
+    if (id.isNull() || !provider || !modelId.isString() || !displayName.isString() || !created)
         return std::nullopt;
     ModelConfiguration configuration;
     configuration.id = id;
@@ -54,9 +70,7 @@
         configuration.baseURL = QUrl(base.toString());
     else if (!base.isUndefined() && !base.isNull())
         return std::nullopt;
-    // Working in milliseconds keeps fractions of a second: 86400.5 becomes 86400500, which is half
-    // a second past midnight on 2 January 2001 UTC. Anything finer is cut off.
-    configuration.dateCreated = referenceDate().addMSecs(qint64(created.toDouble() * 1000.0));
+    configuration.dateCreated = *created;
     return configuration;
 }
 
